The date/time fuzz target calls the handlers' comparisons only to see whether they crash. It asks just whether a value is less than itself, and it throws the answer away, so a handler that orders two dates wrongly would go unnoticed. Please have the target compare the two parts of an input with each other, in both directions, under all six comparison operators. When both are valid dates, times, date-times, zoned values or spans of the same type, any answer given must match the order of the decoded values. Other pairs only have to avoid crashing.

The only comparison in the target today is `registry.compare(ComparisonOperator::Lt, value, value)` inside the loop over the tags. It uses one operator out of six, it compares a value with itself, and nothing looks at the result. The comment at the top of the target is honest about this: it promises only that comparisons of any data text do not crash. The handlers' comparison code is therefore run, but what it says is never judged.

That is a weak spot for a layer with several kinds of order. Dates, times and date-times follow the calendar and the clock, zoned values are compared by instant, and spans by their length from 1970-01-01. A swapped operand, a missing nanosecond or a `Le` that behaves like `Lt` would all pass the present target, because none of them crashes.

The two texts for real pairs are already at hand. In the operator check, the loops build `left` from `a` and `right` from `b` under every pair of tags, and they then use the pair only for `binary_op`. Comparing at the same point costs no new input format and leaves the existing corpus usable. I compare both `left` with `right` and `right` with `left`, so a mistake that depends on which side a value stands is reachable from a single input.

The main question is what to check the answers against. One option is internal consistency: `Ne` is the opposite of `Eq`, `Le` the opposite of `Gt`, and exactly one of `Lt`, `Eq` and `Gt` holds. That would catch a slip in one operator, but a handler that orders everything backwards is perfectly consistent. I prefer an expected order computed from the decoded values, because it covers consistency as well: if every answer agrees with one order, the answers agree with each other.

The decoded values make this cheap. `Date`, `Time` and `DateTime` declare a defaulted `<=>`, so a small `order_of` template gives -1, 0 or 1 for them. For `Zoned` I compare `seconds` first and `nanosecond` second, and I leave the zone out, since two zones can name the same instant. For spans I use `compare_spans`, which already returns -1, 0 or 1. The handler probably calls the same function, so for spans the check mostly guards the mapping from order to operator and the side each operand is on, and says little about the length computation itself. Writing a second span measure in a test would be a larger risk than it is worth.

The expected order must be absent whenever there is nothing firm to expect. `decoded_order` returns nothing unless the unpacker recognises both values and both texts parse. Different tags therefore give no order, nor does a malformed text or a plain string. Time zones give none either, because `expected_order` tries no decoder for them; their handler compares texts for `=` and `<>` only. All these pairs still go through `registry.compare` under the six operators, which keeps the promise that they do not crash.

Mixed pairs such as a `jdate` beside a `jdatetime` deserve a word. It is tempting to expect a date to sort as its midnight, but nothing I know of the handlers states that rule, and a fuzz target that fails on a guess is worse than one that stays silent. The same reasoning applies to an answer that is a refusal. The registry may return no value when handlers decline, or an error text read back into a kind, so I check an answer only when it is a real boolean. The cost is that a handler which stops answering for valid dates would not be flagged here, and I accept that for now.

Take an input whose parts are "2024-01-31" and "2024-02-29". Today each text is asked only whether it is less than itself, and the two are never compared. With the new check, the `jdate` pair has order -1, so `Ne`, `Lt` and `Le` must be true and `Eq`, `Gt` and `Ge` must be false. In the opposite direction the order is 1, and then `Ne`, `Gt` and `Ge` must be true while the other three are false.

Spans show why the decoded order matters more than the stored text. With "P1M" and "P31D" the data texts differ, but `compare_spans` documents the two as equal, because January 1970 has 31 days. The expected order is 0, so `Eq`, `Le` and `Ge` must be true and `Ne`, `Lt` and `Gt` false. A check that compared the texts, as `*again == value` does for canonical forms, would be wrong here.

The existing comparison of a value with itself stays, in a stronger form. It goes through the same `check_comparisons` function, so `Lt` is still asked, along with the other five operators. For a text that decodes, the order is 0 and `Lt` now has to answer false. For a text that does not decode, the call remains a plain crash test. I also compare `left` with `b` as a plain string on either side, since the registry offers handlers every pair that has a custom value in it.

The price is speed. Every pair of tags now gets twelve more registry calls, and each handler decodes its operands afresh, so one execution does noticeably more work than before. The existing loops already run three arithmetic operators over the same pairs, so the growth is a constant factor per input and not a new dependence on its length. I think that is fair for a part of the layer that had no checked answers at all.

The remaining changes are small. `compare_spans` lives in datetime/span.h, which I include directly instead of relying on another header to bring it in. The invariant list at the top gains an entry for the order, worded for the answers the handlers give, so that it claims no more than the code verifies. Useful seeds are the two pairs above, two zoned texts for one instant in different zones, and two times that differ only in the last nanosecond digit.

@@ -10,6 +10,9 @@
 // - A time zone value written from a zone text reads back to the same value.
 // - Operator results of the handlers are canonical values of their types; displays,
 //   comparisons and numeric readings of any data text do not crash.
+// - Two valid values of one type compare as their decoded values do, in every answer the
+//   handlers give: dates and times in calendar and clock order, zoned values by instant,
+//   spans by their length from 1970-01-01. Time zones have no order to check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 #include "core/registry.h"
 #include "datetime/encoding.h"
 #include "datetime/handlers.h"
+#include "datetime/span.h"
 #include "datetime/strftime.h"
 #include "fuzz_support.h"
 
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kTags[] = {kDateTag,  kTimeTag,     kDateTimeTag,
                                       kZonedTag, kTimeZoneTag, kSpanTag};
+
+constexpr ComparisonOperator kComparisons[] = {
+    ComparisonOperator::Eq, ComparisonOperator::Ne, ComparisonOperator::Lt,
+    ComparisonOperator::Le, ComparisonOperator::Gt, ComparisonOperator::Ge};
 
 // Decodes `value` by its tag and re-encodes it; none when it does not decode.
 std::optional<CellValue> reencode(const CellValue& value) {
@@ -36,6 +44,67 @@
   if (auto z = unpack_zoned(value)) return *z ? std::optional(pack_zoned(z->value())) : std::nullopt;
   if (auto s = unpack_span(value)) return *s ? std::optional(pack_span(s->value())) : std::nullopt;
   return std::nullopt;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <class T>
+int order_of(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for the instants of two zoned values, whatever their zones.
+int order_of_instants(const Zoned& a, const Zoned& b) {
+  if (a.seconds != b.seconds) return order_of(a.seconds, b.seconds);
+  return order_of(a.nanosecond, b.nanosecond);
+}
+
+// The `order` of two values read by `unpack`; none unless both decode.
+template <class Unpack, class Order>
+std::optional<int> decoded_order(const CellValue& left, const CellValue& right, Unpack unpack,
+                                 Order order) {
+  auto a = unpack(left);
+  auto b = unpack(right);
+  if (!a || !*a || !b || !*b) return std::nullopt;
+  return order(a->value(), b->value());
+}
+
+// The order two values of one type must compare in; none for different types, for texts
+// that do not decode and for time zones.
+std::optional<int> expected_order(const CellValue& left, const CellValue& right) {
+  if (auto o = decoded_order(left, right, unpack_date, order_of<Date>)) return o;
+  if (auto o = decoded_order(left, right, unpack_time, order_of<Time>)) return o;
+  if (auto o = decoded_order(left, right, unpack_datetime, order_of<DateTime>)) return o;
+  if (auto o = decoded_order(left, right, unpack_zoned, order_of_instants)) return o;
+  return decoded_order(left, right, unpack_span, compare_spans);
+}
+
+// Whether a comparison holds for operands in the given order (-1, 0 or 1).
+bool holds(ComparisonOperator op, int order) {
+  switch (op) {
+    case ComparisonOperator::Eq:
+      return order == 0;
+    case ComparisonOperator::Ne:
+      return order != 0;
+    case ComparisonOperator::Lt:
+      return order < 0;
+    case ComparisonOperator::Le:
+      return order <= 0;
+    case ComparisonOperator::Gt:
+      return order > 0;
+    case ComparisonOperator::Ge:
+      return order >= 0;
+  }
+  return false;
+}
+
+// Asks every comparison of the pair; an answer must agree with the expected order, if any.
+void check_comparisons(const Registry& registry, const CellValue& left, const CellValue& right,
+                       std::string_view input) {
+  std::optional<int> order = expected_order(left, right);
+  for (ComparisonOperator op : kComparisons) {
+    auto answer = registry.compare(op, left, right);
+    if (order && answer && *answer) FUZZ_CHECK(answer->value() == holds(op, *order), input);
+  }
 }
 
 // An encoder's text must decode, and re-encode to itself.
@@ -52,7 +121,7 @@
     if (auto again = reencode(value)) check_canonical(*again, input);
     registry.render(value);
     registry.coerce_number(value);
-    registry.compare(ComparisonOperator::Lt, value, value);
+    check_comparisons(registry, value, value, input);
   }
   if (auto claimed = registry.parse_literal(text)) {
     check_canonical(*claimed, input);
@@ -84,8 +153,13 @@
                                             BinaryOperator::Mul};
   for (std::string_view left_tag : kTags) {
     CellValue left = CellValue::custom(std::string(left_tag), std::string(a));
+    CellValue plain = CellValue::string(std::string(b));
+    check_comparisons(registry, left, plain, input);
+    check_comparisons(registry, plain, left, input);
     for (std::string_view right_tag : kTags) {
       CellValue right = CellValue::custom(std::string(right_tag), std::string(b));
+      check_comparisons(registry, left, right, input);
+      check_comparisons(registry, right, left, input);
       for (BinaryOperator op : kOps) {
         auto answer = registry.binary_op(op, left, right);
         if (answer && *answer) check_canonical(answer->value(), input);
